The press tests leave part of the press rules unchecked. Nothing covers a press made under a modal dialog that closes before delivery, a press on a control that is disabled or gone by then, or queued presses around a window-modal dialog. Menu commands triggered on a blocked window are also unchecked, including whether a checkable item keeps its mark. Please add cases for these, and check that a refused editor leaves the open one counted as open. A regression here would let a reader or a menu act where a click cannot.

The queue checks at the end of blockingFollowsModality cover one order of events. A press is queued while main is free, a dialog opens, and runs must stay 0. Then late->hide() runs before the next queuePress, so the second press is both made and delivered on a free window, and runs must become 1. The opposite order is absent: a press made while the dialog is up and delivered after it has closed.

That order matters because a queued press has two moments at which it can be refused, when it is made and when it runs. The program's rule for queuePress is that the press must be allowed at both. The present lines pin only the second moment. An implementation that looked only at delivery time would satisfy them.

Take such a faulty queuePress as an example. Under the present lines the first press is delivered under the dialog and dropped, so runs is 0. The second is queued after the hide and runs, so runs is 1, and the test passes. If a press is instead queued before late->hide(), the faulty version runs it once the dialog has gone, and runs is 1 where 0 is expected. Moving one press in front of the hide is enough to expose the fault.

In the same place I want to pin that the press does not run inside the reader's own call. What a press opens may be a modal dialog, and the call must not wait for it. Comparing runs with 0 directly after queuePress, before settle(), says this in one line. The existing comparison with 1 after settle() stays, so the press still has to arrive.

Being enabled is the next part of the rule. A control can be disabled when the press is made, or between the press and its delivery, or through its window without setEnabled being called on the control itself. I test the three separately, because each can break alone. The first uses the same trick as the dialog case: the button is disabled, pressed, then enabled again before the event loop runs, so only a check at press time can drop the press.

A control can also be destroyed while a press on it waits. The press must then be dropped rather than run on behalf of a control that no longer exists. I put this last in the same test, after a press that does run, so that runs is already 1 and must stay 1 once the button is deleted. The live press in between also proves that the earlier zeros come from the drops and not from a queue that never delivers.

blockingFollowsModality ends without queuing anything around a dialog that is modal for one window only. I want a small separate test with two windows and a sheet over the first. A press queued on both windows just before the sheet opens must be dropped on the first and run on the second. While the sheet is up, presses on the second window and on the sheet itself must run. Separate counters for the three widgets make a failure say which one is wrong.

Menu commands follow a different path. connectCommand does not queue: the trigger arrives at once, and the command is dropped if the window is blocked. Checkable items need extra care, because Qt turns the mark over before it emits triggered, so a dropped command has to put the mark back. Without that, a user would find an option that looks switched although nothing has happened.

With values: an action whose mark is true is triggered under a dialog. Qt sets the mark to false and passes false to the handler, and the drop sets it to the negation, which is true again. Starting from false, the mark goes to true and back to false. I run the case for both starting marks, because code that always cleared the mark would look right for one of them. After the dialog has gone, the same trigger must run the command and leave the mark turned over.

connectCommand also separates the window that holds the item from the object that runs the command. The two are easily confused, since the shorter form uses one widget for both. I therefore cross them: an item held by the dialog whose context is the window beneath must run, and an item held by the window whose context is the dialog must not run until the dialog is hidden. If the blocking check used the context by mistake, both expectations would fail.

The last menu case is an item that outlives its window. I trigger it once while the holder exists, so that the command runs and the mark is set, then destroy the holder and trigger it again. The count must stay at 3 and the mark must stay set. The context is still alive at that point, so Qt does not disconnect the handler, and the drop has to come from the check on the holder.

The loop in everyOpenWaitsForTheOpenEditor takes an OneEditor, asks for one more editor and moves on. It does not look at what the refusal leaves behind. If a refused editor cleared the open state when it went away, this loop would still pass, because outer is destroyed right afterwards and each opening is tried only once per outer. Checking anyOpen() after open(), and that a further OneEditor is refused, closes that gap for each of the seven ways listed in opens.

I considered adding these cases as rows of the table that presses the main window's controls, or triggering the main window's real menu actions under a dialog. Those depend on which commands the current mode enables and on how each action is connected, which would still have to be checked. Plain widgets and actions test the shared rule directly, and a failure then points at the rule rather than at one control. The cost is that these cases do not show that each real menu item goes through connectCommand.

The existing expectations stay, including the final counts in the loop's test and the dropped and delivered presses around late. The new waits reuse settle(), which keeps the timing assumption in one place, and the dialogs other than the sheet come from openBlocker as before. QAction needs its own include, since the tests now construct actions themselves, and the comment at the top should mention the wider set of dropped presses so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // that a modal dialog blocks it does nothing, for every kind of control that
 // takes a press, also when the dialog opened between the press and its
 // delivery. And an editor never opens while another one is open, however it
-// is asked for, so no record is ever open in two editors.
+// is asked for, so no record is ever open in two editors. A press on a
+// control that is disabled or gone is dropped as well, and so is a menu
+// command of a blocked window, which leaves its item's mark as it was.
 
 #include "accessibility.h"
 #include "app_fixture.h"
@@ -23,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -81,6 +84,8 @@
     void initTestCase() { QAccessible::installFactory(brindlecoveAccessible); }
 
     void blockingFollowsModality();
+    void pressOnADisabledOrGoneControlIsDropped();
+    void windowModalDialogDropsItsOwnWindowsPresses();
 
     void mainWindowPressUnderADialog_data();
     void mainWindowPressUnderADialog();
@@ -90,6 +95,9 @@
     void editorIsNeverOpenedTwice();
     void pressOnTheOpenRecordCannotUndoItsSave();
     void everyOpenWaitsForTheOpenEditor();
+
+    void menuCommandUnderADialogIsDropped();
+    void menuCommandFollowsTheWindowThatHoldsIt();
 
     void returnPressesAFocusedButtonButNotFromABox();
 };
@@ -133,10 +141,95 @@
     auto late = openBlocker(&main);
     settle();
     QCOMPARE(runs, 0);
+    // Pressed under the dialog, which closes before the press is delivered.
+    queuePress(&main, [&] { ++runs; });
     late->hide();
+    settle();
+    QCOMPARE(runs, 0);
+    // Free: the press runs, but not before the reader's call has returned.
     queuePress(&main, [&] { ++runs; });
+    QCOMPARE(runs, 0);
     settle();
     QCOMPARE(runs, 1);
+}
+
+void TestReaderPresses::pressOnADisabledOrGoneControlIsDropped()
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    window.show();
+    int runs = 0;
+    const auto press = [&] { queuePress(button, [&] { ++runs; }); };
+
+    // Disabled when pressed, enabled again before the delivery.
+    button->setEnabled(false);
+    QVERIFY(!pressMayAct(button));
+    press();
+    button->setEnabled(true);
+    settle();
+    QCOMPARE(runs, 0);
+
+    // Disabled between the press and its delivery.
+    press();
+    button->setEnabled(false);
+    settle();
+    QCOMPARE(runs, 0);
+    button->setEnabled(true);
+
+    // Disabled with its window.
+    window.setEnabled(false);
+    QVERIFY(!pressMayAct(button));
+    press();
+    settle();
+    QCOMPARE(runs, 0);
+    window.setEnabled(true);
+
+    // Enabled: the press acts, so the cases above were live.
+    QVERIFY(pressMayAct(button));
+    press();
+    settle();
+    QCOMPARE(runs, 1);
+
+    // Gone before the delivery.
+    press();
+    delete button;
+    settle();
+    QCOMPARE(runs, 1);
+}
+
+void TestReaderPresses::windowModalDialogDropsItsOwnWindowsPresses()
+{
+    QWidget main;
+    main.show();
+    QWidget other;
+    other.show();
+    QDialog sheet(&main);
+    sheet.setWindowModality(Qt::WindowModal);
+    int onMain = 0;
+    int onOther = 0;
+    int onSheet = 0;
+
+    // The sheet opens between the presses and their delivery.
+    queuePress(&main, [&] { ++onMain; });
+    queuePress(&other, [&] { ++onOther; });
+    sheet.show();
+    settle();
+    QCOMPARE(onMain, 0);
+    QCOMPARE(onOther, 1);
+
+    // Pressed while the sheet is open.
+    queuePress(&main, [&] { ++onMain; });
+    queuePress(&other, [&] { ++onOther; });
+    queuePress(&sheet, [&] { ++onSheet; });
+    settle();
+    QCOMPARE(onMain, 0);
+    QCOMPARE(onOther, 2);
+    QCOMPARE(onSheet, 1);
+
+    sheet.hide();
+    queuePress(&main, [&] { ++onMain; });
+    settle();
+    QCOMPARE(onMain, 1);
 }
 
 void TestReaderPresses::mainWindowPressUnderADialog_data()
@@ -427,12 +520,82 @@
         const OneEditor outer;
         QVERIFY(outer.open());
         open();
+        // The refused editor left the open one open: the next is refused too.
+        QVERIFY(OneEditor::anyOpen());
+        const OneEditor next;
+        QVERIFY(!next.open());
     }
     QCOMPARE(homework.assignmentAsked.size(), 0);
     QCOMPARE(homework.chooserAsked.size(), 0);
     QCOMPARE(plannerForms.taskAsked.size(), 0);
     QCOMPARE(plannerForms.eventAsked.size(), 0);
     QVERIFY(!OneEditor::anyOpen());
+}
+
+void TestReaderPresses::menuCommandUnderADialogIsDropped()
+{
+    QWidget window;
+    window.show();
+    int runs = 0;
+    QAction plain;
+    connectCommand(&plain, &window, [&] { ++runs; });
+    QAction marked;
+    marked.setCheckable(true);
+    connectCommand(&marked, &window, [&] { ++runs; });
+
+    for (const bool mark : {false, true}) {
+        marked.setChecked(mark);
+        runs = 0;
+        {
+            auto blocker = openBlocker(&window);
+            plain.trigger();
+            marked.trigger();
+            settle();
+            QCOMPARE(runs, 0);
+            QCOMPARE(marked.isChecked(), mark);
+        }
+        // Free: the commands run, and Qt's turn of the mark stands.
+        plain.trigger();
+        QCOMPARE(runs, 1);
+        marked.trigger();
+        QCOMPARE(runs, 2);
+        QCOMPARE(marked.isChecked(), !mark);
+    }
+}
+
+void TestReaderPresses::menuCommandFollowsTheWindowThatHoldsIt()
+{
+    // The window that holds the item decides, not the object that runs its
+    // command.
+    QWidget window;
+    window.show();
+    auto blocker = openBlocker(&window);
+    int runs = 0;
+    QAction ofDialog;
+    connectCommand(&ofDialog, blocker.get(), &window, [&] { ++runs; });
+    ofDialog.trigger();
+    QCOMPARE(runs, 1);
+    QAction ofWindow;
+    connectCommand(&ofWindow, &window, blocker.get(), [&] { ++runs; });
+    ofWindow.trigger();
+    QCOMPARE(runs, 1);
+    blocker->hide();
+    ofWindow.trigger();
+    QCOMPARE(runs, 2);
+
+    // An item that outlives its window does nothing and keeps its mark.
+    auto holder = std::make_unique<QWidget>();
+    holder->show();
+    QAction orphan;
+    orphan.setCheckable(true);
+    connectCommand(&orphan, holder.get(), &window, [&] { ++runs; });
+    orphan.trigger();
+    QCOMPARE(runs, 3);
+    QVERIFY(orphan.isChecked());
+    holder.reset();
+    orphan.trigger();
+    QCOMPARE(runs, 3);
+    QVERIFY(orphan.isChecked());
 }
 
 void TestReaderPresses::returnPressesAFocusedButtonButNotFromABox()
